A store file edited by hand is refused as a whole if one line carries a trailing `; comment`, or if a value line has blanks around its `=`. A whole-line comment is fine, so this is surprising, and one harmless remark costs the user every key in the file. Parsing should accept a `;` comment after a value and blanks around `=`. It should also accept a comment after a key line, unless that line itself ends in `]`, because key names may contain brackets. Written stores, existing error texts and the reading of already valid files must not change. Accepted comments need not survive the next save.

`Parse` handles comments in exactly one place: a trimmed line that is empty or starts with `;` is skipped. Every other line has to match its form to the last character. A key line must have `]` as its last character, a quoted text must end where the line ends, and a dword takes everything after `dword:` as digits. A remark behind any of these is therefore an error.

The consequence is larger than the mistake. Each of these checks returns through `fail`, which gives up the entire tree and not only the line. The registry calls load their tree through `Tree::Parse`, so a single remark behind a single value probably makes the whole store unusable until someone finds the line.

Take `"Count"=dword:0000001a ; retries`. At present `digits` is `0000001a ; retries`, which is 18 characters long, so the line fails with "a dword needs one to eight hexadecimal digits". That message misleads, because the number itself has eight correct digits. With the new code `readDword` reads the eight digits, stores 26 and leaves `at` on the blank. `endsLine` then skips the blank, sees `;` and accepts the line.

Blanks around the equals sign fail in a similar way. For `"Name" = "text"`, `readQuoted` leaves `at` at 6, where the line holds a space, so the current check answers "'=' was expected after the value name". If I skip blanks before that check, `at` becomes 7 and the `=` is found. If I skip them again after it, `at` becomes 9 and `readQuoted` starts on the opening quote. The default value's `@ = "text"` form goes through the same two steps.

The tempting shortcut is to cut each line at its first `;` before parsing it. That would be wrong, because a `;` inside a quoted text is data. A stored value such as `a;b` would lose its closing quote and the store would stop loading. Whether a `;` starts a comment can only be decided once the element before it has been read, so the test belongs after each reader, at the position where that reader stopped.

That position is already how `readQuoted` reports its progress, so I give the dword branch the same shape. `readDword` takes `at`, reads the digits and leaves `at` behind them. The two branches can then ask the same question through `endsLine`: is there nothing left but blanks, or blanks and a comment? I also use `endsLine` from position 0 for the skip at the top of the loop, so that one function defines what a comment is. The line is already trimmed there, so the result for empty and whole-line comment lines is the same as before.

The dword rules need care, because `from_chars` no longer receives an isolated string of digits. A missing digit still gives an error code, and a number too large for 32 bits does too. Nine zeros convert without an error, so I keep an explicit limit of eight characters on what was consumed. For `dword:0x1a` the conversion reads the `0` and stops at `x`, which `endsLine` refuses. The same check refuses `dword:1a junk`, and all of these cases keep the present message.

Key lines are the hard part. `IsValidKeyName` refuses backslashes and control characters, but it allows both `]` and `;`. A key may therefore really be called `A] ; B`, and `serialiseKey` writes it between brackets without any escape. If the parser always stopped at the first `]` followed by a `;`, such a key would come back under the name `A`. That would damage data that loads correctly today.

So `insideBrackets` keeps the existing rule first: when the last character is `]`, the whole line is the key. The line that `serialiseKey` writes ends with `]` and then a newline, so each written key still reads back as it does now. Only a line with some other last character goes on to the new search, and today such a line is always refused. This means no accepted key line can change its meaning.

Within that search I take the leftmost `]` that `endsLine` accepts. For `[HKEY_CURRENT_USER\Software] ; mine` the present code sees `e` as the last character and fails with "a key line must end with ']'". The new code finds the bracket after `Software` and passes `HKEY_CURRENT_USER\Software` to the path split. Searching from the left also lets a comment contain brackets, as in `[HKEY_USERS\A] ; see [B] too`, where the key is `A`. When no bracket qualifies, the error text is the old one.

One form stays as it is on purpose. `[HKEY_USERS\A] ; see [B]` ends in `]`, so it still names a key called `A] ; see [B`. The text alone cannot distinguish this from a stored key with that name, and protecting stored names matters more than accepting one more comment layout. I record the reason next to the code, and also in `serialiseKey`, because the parser now depends on that line having nothing after its bracket.

I do not try to preserve the comments. A `Value` has a name, a type, a text and a number, so the tree has no field for a remark, and a later save writes the file without it. Whole-line comments are skipped in the same way today. Keeping them would need new fields in the header and a change in what is written, which is a separate piece of work. The header text and the output of `serialise` therefore stay as they are.

The blank characters now matter in several functions, so I name them once as `kBlanks`. The set is the space, tab and carriage return that `trimmed` already uses, which keeps CR LF files working. `skipBlanks` moves `at` to the next other character, or to the end of the line when there is none. The existing bounds check before `line[at]` therefore remains valid. A line such as `"a"= ; note` still fails, because `readQuoted` finds `;` where it needs a quote.

A test should pin both directions. On the accepting side it should cover a comment after a key line, after a text and after a dword, with and without a blank before the `;`, as well as blanks around `=` for a named value and for `@`. It should check the stored values, not just that parsing succeeds. On the strict side it should check that `"a"="b" junk`, `dword:1a junk` and `dword:000000000` keep their messages. Finally, a key called `A] ; B` and a text holding `;` should both survive `serialise` followed by `Parse`.

@@ -5,6 +5,9 @@
  * findOrCreate, then adds or replaces values in that key. serialise walks the tree depth first,
  * rebuilding each key's full path in one shared string. appendQuoted and readQuoted use the same
  * escapes, so written text reads back unchanged.
+ *
+ * Parse also takes lines laid out by hand: a ; comment may follow a key or a value, and blanks may
+ * stand around the = of a value line. The tree keeps neither, so serialise does not write them.
  */
 #include "registry_tree.hpp"
 
@@ -24,6 +27,10 @@
 constexpr const char* kHeader =
     "; kpl registry store. Keys in brackets, then their values: \"name\"=\"text\",\n"
     "; \"name\"=dword:hex digits, @ for a key's default value.\n";
+
+// The characters that count as blank in a store line. Carriage return is one of them, so lines
+// ending in CR LF parse like LF lines.
+constexpr const char* kBlanks = " \t\r";
 
 // Mutable and const overloads let Key's finders share one search. The first item whose name
 // matches through SameName wins, and null means none. The pointer points into the vector, so it
@@ -146,12 +153,49 @@
   return false;
 }
 
-// Lines ending in CR LF parse like LF lines. An all-blank line gives an empty string.
+// Reads one to eight hexadecimal digits at `at`, leaving `at` after the last of them.
+bool readDword(const std::string& line, size_t& at, uint32_t& number) {
+  const char* first = line.data() + at;
+  const char* last = line.data() + line.size();
+  // from_chars takes no sign and stops at the first character that is not a digit. Of a 0x prefix
+  // it reads only the 0, so the caller has to check what follows.
+  const auto [stop, fault] = std::from_chars(first, last, number, 16);
+  // More than eight digits is refused even when they are all zeros.
+  if (fault != std::errc() || stop - first > 8) return false;
+  at += size_t(stop - first);
+  return true;
+}
+
+// An all-blank line gives an empty string.
 std::string trimmed(const std::string& line) {
-  const size_t first = line.find_first_not_of(" \t\r");
+  const size_t first = line.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
-  const size_t last = line.find_last_not_of(" \t\r");
+  const size_t last = line.find_last_not_of(kBlanks);
   return line.substr(first, last - first + 1);
+}
+
+// Moves `at` to the next character that is not blank, or to the end of the line.
+void skipBlanks(const std::string& line, size_t& at) {
+  at = std::min(line.find_first_not_of(kBlanks, at), line.size());
+}
+
+// Whether nothing but blanks and an optional ; comment stands from `at` on. Ask only where an
+// element of the line has just ended, because a ; inside a quoted text is part of the text.
+bool endsLine(const std::string& line, size_t at) {
+  skipBlanks(line, at);
+  return at == line.size() || line[at] == ';';
+}
+
+// The path of a key line that starts with '[', or null when no ']' closes it.
+std::optional<std::string> insideBrackets(const std::string& line) {
+  // Key names may hold ']' and ';', so a line that ends in ']' is one key as a whole. That is how
+  // serialise writes them, and a key named "A] ; B" must read back under that name.
+  if (line.back() == ']') return line.substr(1, line.size() - 2);
+  // Otherwise the first ']' with only a comment behind it closes the key. The comment may hold
+  // further brackets.
+  for (size_t close = line.find(']'); close != std::string::npos; close = line.find(']', close + 1))
+    if (endsLine(line, close + 1)) return line.substr(1, close - 1);
+  return std::nullopt;
 }
 
 // `path` is shared across the recursion. Each call appends its name and resizes back to `before`
@@ -164,7 +208,8 @@
     path += key.name;
     const bool isRoot = before == 0;
     // A root key gets a [header] only when it holds values. Every deeper key gets one, so empty
-    // keys survive a save and reload.
+    // keys survive a save and reload. Nothing may follow the ']' on its line, because Parse relies
+    // on that to read back names that hold ']' and ';'.
     if (!isRoot || !key.values.empty()) out += "\n[" + path + "]\n";
     for (const Value& value : key.values) {
       if (value.name.empty())
@@ -303,11 +348,13 @@
     const std::string line = trimmed(text.substr(start, end - start));
     start = end + 1;
     ++lineNumber;
-    if (line.empty() || line[0] == ';') continue;
+    // Empty lines and lines that are a comment as a whole.
+    if (endsLine(line, 0)) continue;
 
     if (line[0] == '[') {
-      if (line.back() != ']') return fail("a key line must end with ']'");
-      const std::string inner = line.substr(1, line.size() - 2);
+      const std::optional<std::string> bracketed = insideBrackets(line);
+      if (!bracketed) return fail("a key line must end with ']'");
+      const std::string& inner = *bracketed;
       KeyPath path;
       size_t from = 0;
       // Unlike SplitKeyPath, this split does not skip empty levels, so a doubled or trailing
@@ -341,21 +388,20 @@
       if (value.name.empty()) return fail("a value name is empty (write @ for the default value)");
       if (value.name.size() > kMaxRegistryValueNameChars) return fail("a value name is too long");
     }
+    skipBlanks(line, at);
     if (at >= line.size() || line[at] != '=') return fail("'=' was expected after the value name");
     ++at;
+    skipBlanks(line, at);
+    // Both readers leave `at` behind what they read, so endsLine can tell a comment from stray
+    // text there.
     if (line.compare(at, 6, "dword:") == 0) {
-      const std::string digits = line.substr(at + 6);
-      const char* first = digits.data();
-      const char* last = first + digits.size();
-      // from_chars rejects a sign or 0x prefix and stops at the first non-digit, so stop != last
-      // catches trailing text. More than eight digits is refused even when they are all zeros.
-      const auto [stop, fault] = std::from_chars(first, last, value.number, 16);
-      if (digits.empty() || digits.size() > 8 || fault != std::errc() || stop != last)
+      at += 6;
+      if (!readDword(line, at, value.number) || !endsLine(line, at))
         return fail("a dword needs one to eight hexadecimal digits");
       value.type = REG_DWORD;
     } else {
       if (!readQuoted(line, at, value.text, why)) return fail(why);
-      if (at != line.size()) return fail("text follows the closing quote");
+      if (!endsLine(line, at)) return fail("text follows the closing quote");
       // Checked after unescaping, so the limit applies to the stored bytes.
       if (!FitsTextValue(value.text.size())) return fail("a text value is too long");
       value.type = REG_SZ;
